Leftover temporaries of an interrupted replacement are meant to be recognised whatever the letter case of the target's name. Today that works for A to Z, but not for the accented letters of Latin-1: a leftover of "DONNÉES.DBF" is not recognised for the target "données.dbf". Such names should match too, so that these leftovers can be cleaned up. Letters that really differ must still not match.

`isReplacementTemporary` decides whether a name is a temporary of a given target. It compares the leading part of the name with `targetName` through `equalsIgnoreCase`, which goes byte by byte and folds with `lowerAscii`. That helper only changes 'A' to 'Z'. Paths in this layer are UTF-8, so an accented letter is two bytes that `lowerAscii` leaves alone, and its capital and small forms never compare equal. The declared contract of the stale clean-up speaks of any letter case of the target's name, and the table code calls that clean-up for its targets. On a file system that ignores case, a file can be opened under either spelling, so a leftover written under the other spelling probably stays beside the table.

Take the target "données.dbf" and the name "DONNÉES.DBF.kes-a1b2c3.tmp". The size check passes, because É and é both take two bytes. At the accented letter the present loop compares 0x89 with 0xA9, finds them different, and the function returns false. With the new folding, 0xC3 0x89 becomes 0xC3 0xA9, both sides fold to "données.dbf", and the function goes on to the marker, suffix and random part, which fit, so it returns true.

The rule for Latin-1 is simple in UTF-8. The capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and each small letter has the same first byte and a second byte 0x20 higher, the same distance as in ASCII. The exception is 0x97, the multiplication sign, whose counterpart 0xB7 is the division sign. Without that exception, "a×b" and "a÷b" would match, so I leave 0x97 out; they stay different, as they are now. The sharp s at 0x9F lies above the range and is not touched either. 0xC3 cannot be a continuation byte, so checking the previous byte is enough to know where the second byte belongs.

Folding now depends on the preceding byte, so a function from one char to one char no longer suffices. I replace both helpers with `foldCase`, which returns a folded copy, and compare two copies. The copies cost little, since the size check has already turned away most names. `std::tolower` with a locale is the obvious alternative, but its result would depend on the process's settings, and on single bytes it would not understand UTF-8. Full Unicode folding needs tables and can change a name's byte length, which would break the size check; this folding preserves the length.

A test should pin down the example above in both directions, a plain ASCII pair in mixed case, and the "a×b" against "a÷b" pair as a refusal. It should also check that é against è is refused. On a case-sensitive file system, "É.dbf" and "é.dbf" are two files, and a leftover of one now counts for the other. That is already so for "A.dbf" and "a.dbf", and the clean-up is documented to take only temporaries whose lock no process holds.

@@ -27,15 +27,22 @@
     return path.substr(0, i);
 }
 
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
+// A UTF-8 file name with its capitals made small, for comparing names: the
+// ASCII letters and the accented ones of Latin-1 (U+00C0 to U+00DE), which
+// are 0xC3 and a second byte 0x20 below that of the small letter. Every other
+// byte stays as it is, and so does the length.
+std::string foldCase(std::string_view name) {
+    std::string out(name);
+    bool afterC3 = false;
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // 0x97 is the multiplication sign; 0x20 above it is the division sign.
+        const bool accentedCapital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (asciiCapital || accentedCapital) c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return out;
 }
 
 // Six letters and digits, different in every call and in every process.
@@ -393,7 +400,7 @@
 bool isReplacementTemporary(std::string_view name, std::string_view targetName) {
     const size_t fixed = targetName.size() + kTempMarker.size() + kTempSuffix.size();
     if (name.size() != fixed + kTempRandomLength) return false;
-    if (!equalsIgnoreCase(name.substr(0, targetName.size()), targetName)) return false;
+    if (foldCase(name.substr(0, targetName.size())) != foldCase(targetName)) return false;
     if (name.substr(targetName.size(), kTempMarker.size()) != kTempMarker) return false;
     if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
     for (char c : name.substr(targetName.size() + kTempMarker.size(), kTempRandomLength))
